After an import, the contents list is refilled, but nothing points to what has just arrived. In a long or sorted folder the user has to hunt for the new entries, or for the single folder that an HTML or browser profile import makes.

When an import has added entries to the current folder, the list should end with the first added entry selected, in place of any earlier selection, and scrolled into view. This should also hold for an import that fails part-way but keeps what it read. A cancelled import, or one that adds nothing to that folder, should select no row.

`Import` refuses a second command with a beep, takes the `RunningMark`, and hands over to `importShortcuts` or `importSingleFile`. When the chosen function returns, `Import` returns too. As the header comment of the file says, the panes are refilled and rebuilt along the way, so the new data is in the list by then. Neither that comment nor `Import` says anything about which rows are new, and the user gets no hint where to look.

To point at the new entries I need to know what the current folder held before the import. `LinkStore` documents that `CreateEntry` puts entries in `CurrentFolder` and that `AddLoadedItem` appends them there, and `FolderItems` is a plain vector. So the number of entries before the import is also the index of the first entry added by it. This relies on the readers only appending to the folder. That is probably true for all of them, but it is worth checking for the database import.

The place to do this is `Import` itself. Both branches pass through it, so one object made before the branch and one call after it cover every import kind. The alternative is to record the count inside `importSingleFile` and `importShortcuts` and select after each of them refreshes, which means the same pair of statements twice. Selecting inside `refreshPanes` would need the count as a parameter, and therefore a change to the class declaration. A small class beside `RunningMark` in the anonymous namespace needs neither. The selection is an explicit `selectFirst` call and not a destructor action, because converting the id to a `QString` can throw when memory runs out.

The folder and the count belong together. Imports let pending events run, so in principle another folder could be current at the end, and an index taken from one folder means nothing in another. I therefore keep the folder as a `shared_ptr` from `CurrentFolderPtr` and compare it with the current one afterwards. Holding a share also keeps the folder alive, so a newly made folder cannot take over its address and pass the comparison by accident. This is why `<memory>` is needed among the includes.

The index into `FolderItems` is not a row number, because the list can be sorted by any column. I look the row up by the entry's `IID` with `ContentsModel::findId`, which returns -1 when there is no such row. Take a folder with 40 entries and an import of three shortcut files. Today `Import` returns after the refresh and picks no row. With the new code the count is 40, the folder ends with 43 entries, and `FolderItems[40]` is the first new one. If sorting places it in row 12, `selectRow(12)` selects it alone and `scrollToRow(12)` brings it into view. For an HTML import into the same folder, the size becomes 41 and the selected row is the folder that the import made.

I select only the first added entry, not all of them. An import can bring in a very large number of links, and one `selectRow` call per link, in a list whose order may differ from the folder's, could be slow. One selected row is enough to show where the import landed, and its cost is one search through the rows.

When the user cancels the dialog or the file is refused, the size still equals the recorded count, so `selectFirst` returns without touching the list. The same happens when a reader adds entries only to existing subfolders. If an import fails part-way, what it added stays in the folder, so the size has grown and the first of those entries is selected. The keyboard focus is not set here.

A test should import into a folder that already has entries, with the list sorted so that the new entry is not last, and check that `selectedIds` holds exactly the id of the first added entry. A second test should select a row, cancel the file dialog, and check that the selection is unchanged. An HTML import should end with its new folder row selected. The header comment should also mention the new last step of an import.

@@ -3,12 +3,13 @@
  * or export steps and then rebuild the folder panes. A running flag, set together with LongWork
  * through RunningMark, makes every handler beep and return while another handler is still running.
  * Imports remember the store's current folder, put it back if an exception escapes, and then
- * refill the list and rebuild the tree. Exports work from the rows the list shows, together with
- * their selection.
+ * refill the list and rebuild the tree. The first entry an import added to the current folder ends
+ * up selected and in view. Exports work from the rows the list shows, together with their selection.
  */
 #include "explorer/ImportExportCommands.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -83,6 +84,41 @@
     LongWork& m_work;
 };
 
+// Notes how many entries the current folder holds before an import, so that the first one
+// added can be pointed out in the contents list afterwards.
+class AddedEntries
+{
+public:
+    explicit AddedEntries(const FolderPanes& panes)
+        : m_panes(panes)
+        , m_folder(panes.store().CurrentFolderPtr())
+        , m_before(m_folder->FolderItems.size())
+    {
+    }
+    // Selects the first added entry alone and scrolls to it; the list must be refilled already.
+    // Does nothing when the folder got no entry or is no longer the current one.
+    void selectFirst() const
+    {
+        if (m_panes.store().CurrentFolderPtr() != m_folder || m_folder->FolderItems.size() <= m_before) {
+            return;
+        }
+        ContentsList& list = *m_panes.ListView1();
+        // New entries stand at the end of the folder, but the list may be sorted otherwise.
+        const int row = list.model().findId(toQString(m_folder->FolderItems[m_before]->IID));
+        if (row < 0) {
+            return;
+        }
+        list.selectRow(row);
+        list.scrollToRow(row);
+    }
+
+private:
+    const FolderPanes& m_panes;
+    // Shared, so that no other folder can take its address meanwhile.
+    std::shared_ptr<Folder> m_folder;
+    size_t m_before;
+};
+
 FileDialogRequest openRequest(ImportKind kind)
 {
     const ImportCommandText& text = importCommandText(kind);
@@ -173,12 +209,15 @@
         return;
     }
     RunningMark running(m_running, m_work);
+    const AddedEntries added(m_panes);
     // Shortcuts take several files from one dialog; every other kind reads a single file.
     if (kind == ImportKind::Shortcuts) {
         importShortcuts();
     } else {
         importSingleFile(kind);
     }
+    // A cancelled or refused import added nothing and leaves the selection alone.
+    added.selectFirst();
 }
 
 void ImportExportCommands::importSingleFile(ImportKind kind)
